The News journey tests can set the reader's position only through a command inside the journey, so they always launch with the platform's own position. The program also accepts a position, or a denial, that holds from launch on, and this fixture has no way to ask for either. Please let a News journey start that way. Cover a launch at 69.65, 18.96, where the first screen should already show that position's weather and a later denial should still switch it to Oslo. Also cover a launch with the position denied, which should read Oslo at once and again after a spell in the background.

The `run` helper builds a fresh `ProgramSettings`, sets `home` and `expressions`, and hands it to `MorvikProgram`. The `location` field of that struct is never assigned, so it stays an empty string. `ProgramSettings` documents the empty value as the platform's position, which is Bergen. Every journey in this fixture therefore launches in Bergen with permission given, and anything else has to happen through a command once the application is already up.

That leaves one path without a check here. `location` is documented as "LAT,LON" or "denied" from launch on, so the News tab should ask for its very first weather reading with that position, or that refusal, already in place. A `location` command arrives later and tests the change of a reading, not the first one. If the program ignored the setting, or applied it only after the News tab had asked for its weather, no journey launched through `run` could reveal it.

I add a `launchLocation` string to the fixture and have `run` copy it into `settings.location`. A second parameter on `run` would also work, but the home and the streams are already fixture members that each launch uses, and the launch position is the same sort of surrounding condition. It also keeps `run` about the journey alone. googletest constructs a new fixture object for each test, so the string starts empty every time. Copying an empty string into a field that is already empty changes nothing, so journeys that do not set it launch exactly as they do now.

Calling `LocationManager::setSimulatedPosition` before `run` would be another way to get a position in early. I decide against it because it bypasses the setting: such a test would pass even if `ProgramSettings::location` were never read. Going through the settings exercises the same entry point that a user of the program has.

The first new case sets `launchLocation` to "69.65,18.96" and runs "dump; location denied; background 1; dump". With the present `run`, `settings.location` is empty whatever a test wants, so the first dump can only show the Bergen reading. With the new line the program receives "69.65,18.96", and the first dump should hold "weather 7°C (weather5.png)". The denial followed by the return from the background should then produce "weather Oslo: 11°C (weather2.png)". Comparing the two offsets with `EXPECT_LT` matters, because finding both texts alone would not show which one came first.

The second case sets "denied" and runs "dump; background 1; dump". Here `run` passes "denied" where it passes an empty string today, and the Oslo reading should be there without any `location` command. I search for the text once, then search again from just past the end of that match. The second search checks that the denial still holds when the application returns. It relies on a dump printing the right-hand bar item once, which is probably so. If a dump printed it twice, the check would be weaker but would not fail wrongly.

I keep the two launches in separate tests on purpose. The simulated position and permission are static in `LocationManager`, so a denial from one run could still be in force when a second run in the same test gives coordinates. Whether coordinates at launch also restore permission is a separate question that I do not want these checks to depend on. Separate tests avoid it, since the fixture resets the simulation around each one.

The expected readings belong to the program's own newsroom. They should be the same two that the neighbouring position case compares as `tromso` and `oslo`, because the coordinates and the denial are the same and only the moment they apply differs. The new cases also assume that a journey's first `dump` waits for launch to settle, which the `idleWait` setting suggests. The opening comment describes what these journeys cover, so it should now say that the position may come from a command or be there from launch on.

@@ -1,6 +1,7 @@
 // The News tab and the weather as a reader goes through them in
-// `vela-morvik`, against the program's own newsroom: the position, the
-// category wheel, the weather reading, an article named by a notification.
+// `vela-morvik`, against the program's own newsroom: the position (given by
+// a command or from launch on), the category wheel, the weather reading, an
+// article named by a notification.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     int run(const std::string& journey) {
         ProgramSettings settings;
         settings.home = home.path();
+        settings.location = launchLocation;
         settings.expressions = {journey};
         return MorvikProgram(settings, input, output, errors).run();
     }
@@ -46,6 +48,8 @@
     bool shows(const std::string& text) const { return output.str().find(text) != std::string::npos; }
 
     TemporaryHome home;
+    // The position each run launches with: "LAT,LON" or "denied". Empty leaves the platform's own.
+    std::string launchLocation;
     std::istringstream input;
     std::ostringstream output;
     std::ostringstream errors;
@@ -63,6 +67,32 @@
     // Comparing where each text first appears shows that the position's reading was dumped before
     // the denial's reading.
     EXPECT_LT(tromso, oslo);
+}
+
+// The position is there before the News tab asks for its first reading, so the first dump already
+// shows it. A denial later in the journey still replaces it.
+TEST_F(NewsJourneyTest, APositionGivenAtLaunchDecidesTheFirstReading) {
+    launchLocation = "69.65,18.96";
+    ASSERT_EQ(run("dump; location denied; background 1; dump"), 0) << errors.str();
+    std::string shown = output.str();
+    std::size_t tromso = shown.find("right \"weather 7°C (weather5.png)\"");
+    std::size_t oslo = shown.find("right \"weather Oslo: 11°C (weather2.png)\"");
+    ASSERT_NE(tromso, std::string::npos) << shown;
+    ASSERT_NE(oslo, std::string::npos) << shown;
+    EXPECT_LT(tromso, oslo);
+}
+
+// No `location` command is given here: the denial comes from the launch alone, and it still holds
+// when the application returns from the background.
+TEST_F(NewsJourneyTest, ADenialAtLaunchReadsOsloBeforeAndAfterTheBackground) {
+    launchLocation = "denied";
+    ASSERT_EQ(run("dump; background 1; dump"), 0) << errors.str();
+    std::string shown = output.str();
+    const std::string oslo = "right \"weather Oslo: 11°C (weather2.png)\"";
+    std::size_t first = shown.find(oslo);
+    ASSERT_NE(first, std::string::npos) << shown;
+    // The search goes on after the first reading, so this one is a second reading.
+    EXPECT_NE(shown.find(oslo, first + oslo.size()), std::string::npos) << shown;
 }
 
 TEST_F(NewsJourneyTest, TheWheelChoosesACategoryAndTheWeatherReadingOpensTheWeatherTab) {
